The difficulty tests check final scores and bands, but the pricing rules behind them are not checked directly. Rounding can therefore hide a broken rule: a large-value penalty that loses its cap still gives 4, 4, 10, 10 the same score.

Please check the cost of individual solutions against the documented rules, and the extra weight given to hands with few solutions. Also check, for every solvable hand of values 1 to 10, that the score follows from its cheapest solution and that the hint shows that solution, taking the first in byte order when costs are equal.

The rating model is documented as a chain. Each distinct solution gets a cost from its steps, the cheapest one is chosen, its cost is multiplied by a factor that grows when solutions are few, and the result is turned into a rounded score. The difficulty header exposes the parts of that chain as SolutionCost, FewSolutionsFactor and ScoreOf. The anchor table only pins the far end, a hand with its band and its score, so the pricing rules are tested through everything that happens after them.

Rounding is the main reason why that is too weak. Take 4, 4, 10, 10 with (10*10-4)/4. By the documented weights it costs 1.5 for the multiplication, 4 for the subtraction, 20 for the division and 30 for reaching 100, because the large-value part is capped. That is 55.5, doubled to 111 for a single solution, and 100 * 111 / 136 is about 81.6, which rounds to 82.

If the cap is lost, the large-value part becomes 15 * log2(100/24), about 30.88. The cost is then about 56.38, the doubled cost about 112.77, and the score about 81.85, which also rounds to 82. A score check accepts both versions, whereas a check on the cost itself expects 55.5 and rejects 56.38.

The hint has a similar gap. The replay over the solvable hands ends by checking that the expression evaluates to 24, which any correct solution satisfies. The hint table does pin particular solutions, but only for the hands it lists. A mistake in choosing the cheapest solution could therefore slip through for a hand outside that table, although the header promises the cheapest one and, among equal costs, the first in byte order.

For the costs I add a table whose rows hold a hand, the text of one of its solutions and the expected cost. The test looks the text up among the results of DistinctSolutionsWithSteps and prices the steps found there. I could write out each step as fractions instead, but that takes three steps per row and invites copying mistakes. The lookup also ensures that the steps being priced are ones the program really produces, and a text that is not found stops the case with the hand in the message.

The expected costs are written with the header's named weights rather than plain numbers. A row such as kMultiplicationCost + kSubtractionCost + kDivisionCost + kLargeValueCap tells the reader which rules apply to the solution. It also separates two concerns: the anchors notice when the weights are retuned enough to move a score, while this table notices when a rule is applied wrongly. The price is that a changed weight alone does not fail the table, and I think that is right for a test of rules.

The rows are chosen so that the rules appear in small combinations. 6+6+6+6 costs 0, (1+2+3)*4 costs one multiplication, and 2*3*4*1 costs two, because multiplying by 1 is free. 2*2*2*3 costs three multiplications, or 4.5. In (9-3/3)*3 the x/x step is charged as a multiplication, so the total is 1.5 + 4 + 1.5 = 7. 6*8/(1+1) reaches 48, exactly twice 24, so its large-value part is exactly kLargeValueCost and no logarithm is needed in the test.

The fraction row is 8/(3-8/3). It has two divisions for 40, a subtraction for 4, and two steps with a fractional result, 8/3 and 1/3, for 50 + 5. The total is 99. Doubled to 198 it gives 100 * 198 / 223, about 88.8, which agrees with the 89 that the anchor for 3, 3, 8, 8 already expects. The new row shows where that number comes from.

I deliberately leave out a row that divides 1 by something. By the same arithmetic (5-1/5)*5 should cost 80.5, and with a single solution the hand would score 87, as 4, 4, 7, 7 does with (4-4/7)*7. The anchor for 1, 5, 5, 5 expects 83. A division with a 1 in it is therefore probably priced more cheaply than the header says, and that still has to be checked in the model before a test pins either reading. The comparison over all solvable hands is not affected, since it takes the costs from SolutionCost itself.

FewSolutionsFactor gets its own short test. One solution gives 1 + kFewSolutionsWeight and four give 1 + kFewSolutionsWeight / 4, so 2 and 1.25 with the present weight. The test then walks the counts from 1 to 50 and requires the factor to fall each time while staying above 1. I do not test zero solutions, because a hand without a solution has no rating and the formula would divide by zero.

The next test joins the parts. For each hand in Solvable() it takes the distinct solutions, finds the cheapest, multiplies its cost by the factor for their number and expects ScoreOf of that product to equal the score from RateHand. This does use the model's own functions, so on its own it would not show that a price is right. Together with the cost table it covers both halves: the parts follow their rules, and the rating is built from those parts.

The hint test uses the same choice of solution. DistinctSolutionsWithSteps returns its results sorted by text in byte order, and std::min_element returns the first of several equal minima, so a small Cheapest helper carries the documented tie-break without any extra code. The test compares both the expression and the formatted steps. Cheapest needs a non-empty list, so both callers assert that before they use it. It returns the solution by value, so no reference can outlive the list it came from.

Comparing the steps needs them as text, which the table-driven hint test already builds with a loop of its own. I move that loop into a StepTexts helper and let both tests call it. The table test still compares the same strings with c.steps. Formatted text is also the practical form here, because SolutionStep declares no equality operator, and a failure prints readable steps.

Two smaller things have to follow. The tests name Solution and DistinctSolutionsWithSteps directly, so core/solutions.h should be included rather than reached through the difficulty header. The opening comment says the properties are compared with the separate whole-number search so that the model is not tested against itself, which stops being true for the score and hint comparisons. I reword it so that the claim covers only the question of whether a hand needs a fraction, and so that it describes the new checks.

@@ -1,10 +1,11 @@
 /*
  * Checks the rating of 24-game hands, the hints and their text. Fixed anchor hands pin exact
  * scores and bands, while other tests go through every hand of values 1 to 10 and check properties
- * of the model. Those properties are compared with a separate whole-number search written here, so
- * the model is not tested against itself. Hints are replayed step by step on a table of exact
- * fractions. The list of solvable hands is built on first use and shared by the tests that need
- * it.
+ * of the model. Whether a hand needs a fraction is decided by a separate whole-number search
+ * written here, so that property does not test the model against itself. The costs of chosen
+ * solutions are pinned rule by rule, and the score and the hint of every solvable hand must follow
+ * from its cheapest solution. Hints are replayed step by step on a table of exact fractions. The
+ * list of solvable hands is built on first use and shared by the tests that need it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "core/deal.h"
 #include "core/difficulty.h"
 #include "core/evaluator.h"
+#include "core/solutions.h"
 
 using namespace zumeko;
 
@@ -90,6 +92,23 @@
     return hands;
 }
 
+// The steps as text, which compares as a whole and reads well in failures.
+std::vector<std::string> StepTexts(const std::vector<HintStep> &steps) {
+    std::vector<std::string> texts;
+    for (const HintStep &step : steps)
+        texts.push_back(FormatStep(step));
+    return texts;
+}
+
+// The solution of least cost; the list must not be empty. Solutions come in byte order and
+// min_element keeps the first of equal ones, which is the documented choice between equal costs.
+Solution Cheapest(const std::vector<Solution> &solutions) {
+    return *std::min_element(solutions.begin(), solutions.end(),
+                             [](const Solution &a, const Solution &b) {
+                                 return SolutionCost(a.steps) < SolutionCost(b.steps);
+                             });
+}
+
 const std::vector<Hand> &Solvable() {
     // Built once, on the first call; rating all the hands again in each test would repeat the same
     // work.
@@ -150,6 +169,70 @@
         Anchor{{4, 4, 7, 7}, Band::Hard, 87}, Anchor{{1, 3, 4, 6}, Band::Hard, 89},
         // values beyond 10 are rated as well
         Anchor{{13, 1, 11, 1}, Band::Easy, 0}));
+
+// ---- Costs ------------------------------------------------------------------
+
+struct CostCase {
+    Hand hand;
+    std::string expression;
+    double cost;
+};
+
+void PrintTo(const CostCase &c, std::ostream *os) {
+    *os << c.expression;
+}
+
+class Costs : public ::testing::TestWithParam<CostCase> {};
+
+TEST_P(Costs, StepsArePricedByTheRules) {
+    const CostCase &c = GetParam();
+    const std::vector<Solution> solutions = DistinctSolutionsWithSteps(c.hand);
+    const auto it =
+        std::find_if(solutions.begin(), solutions.end(),
+                     [&](const Solution &solution) { return solution.text == c.expression; });
+    ASSERT_TRUE(it != solutions.end()) << HandText(c.hand);
+    EXPECT_DOUBLE_EQ(SolutionCost(it->steps), c.cost);
+}
+
+// Written with the weights of the model, so each case names the rules that apply to it. A rounded
+// score can hide a broken rule: 4, 4, 10, 10 scores 82 with and without the cap.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Costs,
+    ::testing::Values(
+        // additions are free, and so is a multiplication by 1
+        CostCase{{6, 6, 6, 6}, "6+6+6+6", 0}, CostCase{{1, 2, 3, 4}, "(1+2+3)*4", kMultiplicationCost},
+        CostCase{{1, 2, 3, 4}, "2*3*4*1", 2 * kMultiplicationCost},
+        CostCase{{2, 2, 2, 3}, "2*2*2*3", 3 * kMultiplicationCost},
+        // x/x costs as a product
+        CostCase{{3, 3, 3, 9}, "(9-3/3)*3", 2 * kMultiplicationCost + kSubtractionCost},
+        // 48 is twice 24, so the logarithm is 1; 100 is far enough beyond 24 to meet the cap
+        CostCase{{1, 1, 6, 8}, "6*8/(1+1)", kMultiplicationCost + kDivisionCost + kLargeValueCost},
+        CostCase{{4, 4, 10, 10},
+                 "(10*10-4)/4",
+                 kMultiplicationCost + kSubtractionCost + kDivisionCost + kLargeValueCap},
+        // two steps give a fraction: 8/3 and 1/3
+        CostCase{{3, 3, 8, 8},
+                 "8/(3-8/3)",
+                 2 * kDivisionCost + kSubtractionCost + kOddValueCost + kFurtherOddStepCost}));
+
+TEST(Model, FewerSolutionsWeighMore) {
+    EXPECT_DOUBLE_EQ(FewSolutionsFactor(1), 1 + kFewSolutionsWeight);
+    EXPECT_DOUBLE_EQ(FewSolutionsFactor(4), 1 + kFewSolutionsWeight / 4);
+    for (std::size_t n = 1; n <= 50; ++n) {
+        EXPECT_GT(FewSolutionsFactor(n), FewSolutionsFactor(n + 1)) << n;
+        EXPECT_GT(FewSolutionsFactor(n), 1) << n;
+    }
+}
+
+TEST(Model, TheCheapestSolutionSetsTheScore) {
+    for (const Hand &hand : Solvable()) {
+        const std::vector<Solution> solutions = DistinctSolutionsWithSteps(hand);
+        ASSERT_FALSE(solutions.empty()) << HandText(hand);
+        const double cost = SolutionCost(Cheapest(solutions).steps);
+        EXPECT_EQ(RateHand(hand)->score, ScoreOf(cost * FewSolutionsFactor(solutions.size())))
+            << HandText(hand);
+    }
+}
 
 // ---- Requirements over every hand -------------------------------------------
 
@@ -274,6 +357,18 @@
     }
 }
 
+// Making 24 is not enough: the hint has to be the easiest solution, whole and in order.
+TEST(Hints, TheCheapestSolutionForEverySolvableHand) {
+    for (const Hand &hand : Solvable()) {
+        const std::vector<Solution> solutions = DistinctSolutionsWithSteps(hand);
+        ASSERT_FALSE(solutions.empty()) << HandText(hand);
+        const Solution easiest = Cheapest(solutions);
+        const Hint hint = HintFor(hand);
+        EXPECT_EQ(hint.expression, easiest.text) << HandText(hand);
+        EXPECT_EQ(StepTexts(hint.steps), StepTexts(easiest.steps)) << HandText(hand);
+    }
+}
+
 struct HintCase {
     Hand hand;
     std::vector<std::string> steps;
@@ -289,10 +384,7 @@
 TEST_P(Hints, TheEasiestSolutionStepByStep) {
     const HintCase &c = GetParam();
     const Hint hint = HintFor(c.hand);
-    std::vector<std::string> steps;
-    for (const HintStep &step : hint.steps)
-        steps.push_back(FormatStep(step));
-    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(StepTexts(hint.steps), c.steps);
     EXPECT_EQ(hint.expression, c.expression);
 }
 
